The emitter's key handling depends on hand-kept positions. `kKeyCount`, `kFirstParam` and the constants from `kMaxParticles` to `kState` must all agree with the order of `kKeys`, and the emission rate and lifespan writes work only because their tests come before the general parameter range. If someone moves or inserts a name and misses a number, the build still succeeds and scripts get the wrong property. Please make each key's name and role be stated together in one place, and have the build fail when the parameter keys no longer fit `EmitterObject`. Scripts must see no difference.

The emitter's keys are described twice at the moment. `kKeys` holds the 52 names, and below it a block of integers repeats facts about their order: `kKeyCount` is 52, `kFirstParam` is 1, and `kMaxParticles` to `kState` run from 47 to 51. The comment above the list calls the order a contract and says that moving or inserting a name means changing the constants too. Nothing enforces that contract, so it depends on whoever touches the list reading the comment.

The cost of a slip is easy to work out. Suppose someone inserts a new name between `duration` and `maxParticles` and forgets the constants. The new name then sits at position 47 and answers with `GetMaxParticles`, while `maxParticles` moves to 48 and answers with the `Start` function. `kKeyCount` is still 52, so `state` falls off the end of what the hash is given and goes to the display object's keys instead. All of this compiles cleanly, and a script simply reads the wrong thing.

`SetValueForKey` has a second, quieter dependency. Emission rate and lifespan are parameters, but they have the setters `SetEmissionRate` and `SetParticleLifespan`. Their positions also lie inside the general parameter range, so the two `if` tests must stay above the range test. If the tests are reordered, the plain `SetParam` takes both writes. Again only a comment guards this.

Both problems have the same cause: the code works out what a key does from where it stands in the list. I want the role written next to the name. Each row of the table then carries a name and a kind, and both functions switch on the kind. A row can no longer be taken for its neighbour, because the position is used only to get back to the row itself.

I considered keeping `kKeys` as it is and computing the constants by looking up names at compile time. That would remove the literal numbers, but a name would still be listed in one place and given its meaning in another, and the range test with its ordering hazard would remain. I also considered storing a getter and a setter function pointer in each row. The handlers would then have to live outside the class while calling things such as `PushObject` and `Start`, whose accessibility I would have to check. A kind and a switch keep those calls in the member functions that make them today.

The kinds are `kAbsolutePosition`, `kParam`, `kEmissionRate`, `kLifespan`, `kMaxParticles`, `kStart`, `kStop`, `kPause`, `kState`, and `kUnknown` for a key that is not in the table. I make this a plain enum in the anonymous namespace, reusing the existing constant names, so most `case` labels keep their text and only their meaning changes from a position to a kind. It also keeps the table rows short enough to put related parameters on one line.

The parameter number still has to come from somewhere. I do not want to write 46 numbers by hand, since that would bring back the same weakness. Instead the number of a parameter row is the count of parameter rows before it, computed at compile time. Rows of other kinds can then be placed anywhere without shifting a parameter, which is not true of the present subtraction of `kFirstParam`.

One order remains a real requirement: the parameter rows must follow `EmitterObject::Param`. I can check part of it with `static_assert`. The number of parameter rows must equal `EmitterObject::kParamCount`, and the rows for emission rate and lifespan must come out at `EmitterObject::kEmissionRate` and `EmitterObject::kLifespan`. This catches a missing or extra parameter row, and it catches a shift that moves either of those two. It does not catch two neighbouring plain parameters being swapped, so the comment on the table has to keep stating the order rule.

`PerfectHash` wants an array of `const char*`, not an array of rows, and it does not copy that array, which must outlive the hash. So the names are split out into a `constexpr` object at namespace scope, which has static storage and is ready before any lookup. The same array goes to `WrapProperties`, with the names in their present order and the count now taken from the table's size. The seed and sample arguments 12 and 14 stay as they are, because the list they belong to is the same.

Take `speed` as an example. Today `Lookup` gives 33, the range test passes, and the code reads parameter 33 minus 1, which is 32. With the table, `Lookup` still gives 33, the row's kind is `kParam`, and 32 parameter rows stand before it, since the `absolutePosition` row is not counted. The stored number is therefore 32 and `GetParam` receives the same argument.

A write to `particleLifespan` shows the other path. Its position is 44, so today it equals `kFirstParam + EmitterObject::kLifespan` when `kLifespan` is 43, and the early test sends it to `SetParticleLifespan`. In the new switch the row's kind is `kLifespan`, which has a case of its own, so the order of the cases does not matter. Reading it still goes through `GetParam` with 43, because the getter treats `kParam`, `kEmissionRate` and `kLifespan` alike.

A key outside the table, or a null key, gives index -1. That must not be used to index the table, so a small helper turns a negative index into `kUnknown`. In the getter that kind leaves the switch and reaches the display object's lookup, including the `_properties` handling. In the setter it leads to the base table's `SetValueForKey`, as the `default` label does now. I replace both `default` labels with `case kUnknown`, so that a compiler with switch warnings enabled can point out a kind that one of the functions forgets.

Cost stays about the same. The lookup is unchanged, and after it come one read of the kind and, for a parameter, one read of its number, in place of a few comparisons. Both tables are small constant data, and no work is added at start-up because everything is evaluated during compilation.

What a test should pin down is that scripts notice nothing: `speed` written and read back, `emissionRateInParticlesPerSeconds` and `particleLifespan` written through their own setters, `maxParticles` and `state` ignoring writes, `absolutePosition` with a boolean and with a parent group, and an ordinary display object key still passing through. The names reported under `_properties` are worth comparing too. The layout rules themselves need no runtime test, because the build stops when one of the three assertions fails.

@@ -20,36 +20,110 @@
 namespace
 {
 
-// The order is a contract: a key's position here is the index that the lookup yields. Position 0
-// is "absolutePosition", positions 1 to 46 map to parameter numbers by subtracting kFirstParam,
-// and 47 to 51 must match the constants below. Moving or inserting a name means changing those
-// constants too.
-const char* const kKeys[] = {"absolutePosition", "gravityx", "gravityy", "startColorRed", "startColorGreen",
-	"startColorBlue", "startColorAlpha", "startColorVarianceRed", "startColorVarianceGreen", "startColorVarianceBlue",
-	"startColorVarianceAlpha", "finishColorRed", "finishColorGreen", "finishColorBlue", "finishColorAlpha",
-	"finishColorVarianceRed", "finishColorVarianceGreen", "finishColorVarianceBlue", "finishColorVarianceAlpha",
-	"startParticleSize", "startParticleSizeVariance", "finishParticleSize", "finishParticleSizeVariance", "maxRadius",
-	"maxRadiusVariance", "minRadius", "minRadiusVariance", "rotatePerSecond", "rotatePerSecondVariance",
-	"rotationStart", "rotationStartVariance", "rotationEnd", "rotationEndVariance", "speed", "speedVariance",
-	"emissionRateInParticlesPerSeconds", "radialAcceleration", "radialAccelVariance", "tangentialAcceleration",
-	"tangentialAccelVariance", "sourcePositionVariancex", "sourcePositionVariancey", "angle", "angleVariance",
-	"particleLifespan", "particleLifespanVariance", "duration", "maxParticles", "start", "stop", "pause", "state"};
-constexpr int kKeyCount = 52;
-// Keys 1 to 46 are the parameters, in EmitterObject::Param order.
-constexpr int kFirstParam = 1;
-constexpr int kAbsolutePosition = 0;
-constexpr int kMaxParticles = 47;
-constexpr int kStart = 48;
-constexpr int kStop = 49;
-constexpr int kPause = 50;
-constexpr int kState = 51;
+// What a key stands for: ValueForKey and SetValueForKey choose by it, never by position.
+enum KeyKind
+{
+	kUnknown, // not one of the emitter's keys
+	kAbsolutePosition,
+	kParam,
+	kEmissionRate, // a parameter with a setter of its own
+	kLifespan, // a parameter with a setter of its own
+	kMaxParticles,
+	kStart,
+	kStop,
+	kPause,
+	kState
+};
+
+struct KeyEntry
+{
+	const char* name;
+	KeyKind kind;
+};
+
+// The emitter's keys. The parameters (kParam, kEmissionRate and kLifespan) must stand in
+// EmitterObject::Param order, as each one's number is the count of parameters before it. Keys of
+// the other kinds may stand anywhere.
+constexpr KeyEntry kKeyEntries[] = {
+	{"absolutePosition", kAbsolutePosition},
+	{"gravityx", kParam}, {"gravityy", kParam},
+	{"startColorRed", kParam}, {"startColorGreen", kParam}, {"startColorBlue", kParam}, {"startColorAlpha", kParam},
+	{"startColorVarianceRed", kParam}, {"startColorVarianceGreen", kParam},
+	{"startColorVarianceBlue", kParam}, {"startColorVarianceAlpha", kParam},
+	{"finishColorRed", kParam}, {"finishColorGreen", kParam}, {"finishColorBlue", kParam}, {"finishColorAlpha", kParam},
+	{"finishColorVarianceRed", kParam}, {"finishColorVarianceGreen", kParam},
+	{"finishColorVarianceBlue", kParam}, {"finishColorVarianceAlpha", kParam},
+	{"startParticleSize", kParam}, {"startParticleSizeVariance", kParam},
+	{"finishParticleSize", kParam}, {"finishParticleSizeVariance", kParam},
+	{"maxRadius", kParam}, {"maxRadiusVariance", kParam}, {"minRadius", kParam}, {"minRadiusVariance", kParam},
+	{"rotatePerSecond", kParam}, {"rotatePerSecondVariance", kParam},
+	{"rotationStart", kParam}, {"rotationStartVariance", kParam},
+	{"rotationEnd", kParam}, {"rotationEndVariance", kParam},
+	{"speed", kParam}, {"speedVariance", kParam},
+	{"emissionRateInParticlesPerSeconds", kEmissionRate},
+	{"radialAcceleration", kParam}, {"radialAccelVariance", kParam},
+	{"tangentialAcceleration", kParam}, {"tangentialAccelVariance", kParam},
+	{"sourcePositionVariancex", kParam}, {"sourcePositionVariancey", kParam},
+	{"angle", kParam}, {"angleVariance", kParam},
+	{"particleLifespan", kLifespan}, {"particleLifespanVariance", kParam},
+	{"duration", kParam},
+	{"maxParticles", kMaxParticles},
+	{"start", kStart}, {"stop", kStop}, {"pause", kPause}, {"state", kState}};
+constexpr int kKeyCount = int(sizeof(kKeyEntries) / sizeof(kKeyEntries[0]));
+
+// Drawn from kKeyEntries, with the same positions: the bare names, as the hash takes them, and the
+// parameter numbers, -1 for a key that is not a parameter.
+struct KeyTables
+{
+	const char* names[kKeyCount];
+	int params[kKeyCount];
+	int paramCount;
+};
+
+constexpr KeyTables MakeKeyTables()
+{
+	KeyTables tables{};
+	for (int i = 0; i < kKeyCount; ++i)
+	{
+		const KeyKind kind = kKeyEntries[i].kind;
+		const bool isParam = kind == kParam || kind == kEmissionRate || kind == kLifespan;
+		tables.names[i] = kKeyEntries[i].name;
+		tables.params[i] = isParam ? tables.paramCount++ : -1;
+	}
+	return tables;
+}
+
+constexpr KeyTables kKeyTables = MakeKeyTables();
+
+// The parameter number of the first key of the kind, or -1.
+constexpr int ParamForKind(KeyKind kind)
+{
+	for (int i = 0; i < kKeyCount; ++i)
+	{
+		if (kKeyEntries[i].kind == kind)
+		{
+			return kKeyTables.params[i];
+		}
+	}
+	return -1;
+}
+
+static_assert(kKeyTables.paramCount == EmitterObject::kParamCount, "one key for each emitter parameter");
+static_assert(ParamForKind(kEmissionRate) == EmitterObject::kEmissionRate, "parameter keys out of order");
+static_assert(ParamForKind(kLifespan) == EmitterObject::kLifespan, "parameter keys out of order");
 
 const PerfectHash& Hash()
 {
 	// Built on the first lookup and shared by all emitters. A key that is not in the table sends
 	// the callers on to the display object's keys.
-	static const PerfectHash sHash(nullptr, kKeys, kKeyCount, 12, 14);
+	static const PerfectHash sHash(nullptr, kKeyTables.names, kKeyCount, 12, 14);
 	return sHash;
+}
+
+// The kind of the key at an index that the lookup gave, which is -1 for a key not in the table.
+KeyKind KindForIndex(int index)
+{
+	return index >= 0 ? kKeyEntries[index].kind : kUnknown;
 }
 
 // Yields the emitter in argument 1, or null when it is something else. The address of the proxy
@@ -84,20 +158,20 @@
 	return LuaDisplayObjectProxyVTable::Constant();
 }
 
-// Tries the numeric parameters first, then the named keys, and last the display object's own keys.
+// Answers the emitter's keys by their kind, and any other key from the display object's own keys.
 // The return value is the number of Lua values pushed.
 int LuaEmitterObjectProxyVTable::ValueForKey(lua_State* L, const LuaProxyOwner& owner, const char* key) const
 {
 	const auto& emitter = static_cast<const EmitterObject&>(static_cast<const DisplayObject&>(owner));
 	const int index = key ? Hash().Lookup(key) : -1;
-	// For example "speed" is at position 33, so it reads parameter 32.
-	if (index >= kFirstParam && index < kFirstParam + EmitterObject::kParamCount)
-	{
-		lua_pushnumber(L, emitter.GetParam(index - kFirstParam));
-		return 1;
-	}
-	switch (index)
-	{
+	switch (KindForIndex(index))
+	{
+	case kParam:
+	case kEmissionRate:
+	case kLifespan:
+		// For example "speed" has 32 parameters before it, so it reads parameter 32.
+		lua_pushnumber(L, emitter.GetParam(kKeyTables.params[index]));
+		return 1;
 	case kAbsolutePosition:
 		// A group takes precedence and is returned as the object itself. Without one the answer is
 		// a boolean, true just for kAllAbsolute.
@@ -125,7 +199,7 @@
 	case kState:
 		lua_pushstring(L, EmitterObject::StringForState(emitter.GetState()));
 		return 1;
-	default:
+	case kUnknown:
 		break;
 	}
 	const int n = LuaDisplayObjectProxyVTable::Value(*this, L, emitter, key);
@@ -133,7 +207,7 @@
 	// that result, so it must run after the base has pushed it.
 	if (n > 0 && key && std::strcmp(key, "_properties") == 0)
 	{
-		LuaDisplayObjectProxyVTable::WrapProperties(*this, L, emitter, kKeys, kKeyCount);
+		LuaDisplayObjectProxyVTable::WrapProperties(*this, L, emitter, kKeyTables.names, kKeyCount);
 	}
 	return n;
 }
@@ -144,25 +218,18 @@
 {
 	auto& emitter = static_cast<EmitterObject&>(static_cast<DisplayObject&>(owner));
 	const int index = key ? Hash().Lookup(key) : -1;
-	// Emission rate and lifespan have setters of their own. Both also fall inside the parameter
-	// range below, so these tests must come first or the plain SetParam would take them.
-	if (index == kFirstParam + EmitterObject::kEmissionRate)
-	{
+	switch (KindForIndex(index))
+	{
+	case kParam:
+		emitter.SetParam(kKeyTables.params[index], (float)lua_tonumber(L, valueIndex));
+		return true;
+	// Emission rate and lifespan are parameters too, but the plain SetParam must not take them.
+	case kEmissionRate:
 		emitter.SetEmissionRate((float)lua_tonumber(L, valueIndex));
 		return true;
-	}
-	if (index == kFirstParam + EmitterObject::kLifespan)
-	{
+	case kLifespan:
 		emitter.SetParticleLifespan((float)lua_tonumber(L, valueIndex));
 		return true;
-	}
-	if (index >= kFirstParam && index < kFirstParam + EmitterObject::kParamCount)
-	{
-		emitter.SetParam(index - kFirstParam, (float)lua_tonumber(L, valueIndex));
-		return true;
-	}
-	switch (index)
-	{
 	case kAbsolutePosition:
 	{
 		// A value that is not a table skips the object conversion and is read as a boolean. A
@@ -194,9 +261,10 @@
 	case kState:
 		// The capacity is fixed when the emitter is made: its arrays never grow.
 		return true;
-	default:
-		return LuaDisplayObjectProxyVTable::Constant().SetValueForKey(L, owner, key, valueIndex);
-	}
+	case kUnknown:
+		break;
+	}
+	return LuaDisplayObjectProxyVTable::Constant().SetValueForKey(L, owner, key, valueIndex);
 }
 
 // As in Stop and Pause, an argument that is not an emitter is ignored quietly, and the script gets
